The playback tests check which file the preview opens, but not the bar it starts from. A preview can also be prepared from a chosen bar without being played, and no test covers that. A preview that begins at the wrong bar would therefore pass unnoticed.

Please cover the prepared preview: it keeps the requested bar and the staves to play, it is written but not played, and it is refused without parts or in the typeset view. Also cover how Play or Pause treats it, preparing another bar during playback, and starting again after the request is cleared.

The preview of the handwriting score has a start bar, and these tests say nothing about it. In PlayOrPauseStartsAndStopsThePreview the first press with parts is followed by a check that the preview plays, and the last check compares the names of the opened files. Both hold whichever bar the preview starts from, because the file is called ScorePreview.mid in every case.

The playback header describes more than that. prepareScorePreview takes a bar counted from 1, writes the preview without playing it, and answers false when nothing was written. The reasons it gives include having no parts and having the typeset view shown. The kept request, read through keptPlaybackRequest, carries the kind, the staves and the start bar, so a test can observe all of this without parsing a MIDI file.

A concrete input shows the gap. Suppose a preview is prepared from bar 2 of three, and Play or Pause then prepares a new one from bar 1 instead of playing it. With start, stop and start, the list of opened files is ScorePreview.mid twice, which is exactly what the correct behaviour gives. A check on the list alone passes, whereas a check that startBar is still 2 fails at the first press.

I considered comparing the bytes or the size of the written files for different bars. That would tie these tests to how the MIDI writer encodes its events, and I would have to assume how the whole-note bars come out. The kept request is the documented description of what the file holds, so I compare that and only check that the file exists.

Several tests need the same three checks: the file is in the library, the kept kind is kScorePreviewPlayback, and the kept start bar is the expected one. I put them in a fixture member, ExpectKeptPreview, next to LibraryFile, which it uses. It deliberately says nothing about whether the preview plays, since it has to serve both a preview that is waiting and one that is sounding. Each test states that part itself.

The direct case begins with no parts, where preparing must answer false and leave no ScorePreview.mid. After that it makes three parts of three bars and runs a small table. Bar 1 and bar 3 with all parts must keep staves 1, 1, 1, 1. Bar 2 with only the current group must keep 1, 0, 1, 0, because part 1 is stream 2 and stream 0 is always on.

The table writes the same file name each time, so a second or third case could pass on the file left by the one before it. I therefore remove ScorePreview.mid before each preparation. fs::remove merely answers false when the file is absent, so the first round needs no special handling. After every case nothing may be playing, and at the end the list of opened files must still be empty.

The refusal in the typeset view fits best in the final score's test, which already has that view shown. I ask for a preview there just before playFinalScore and expect false and no ScorePreview.mid. The checks that follow then also show that the refused request does not get in the way: the only file opened is still FinalScore.mid, and the final score plays.

For Play or Pause there are two starting points. With nothing prepared, the header says the preview is prepared from the first bar, so the existing test gains a check for bar 1 right after its first successful press. With a preview already prepared from bar 2, a new test presses three times, expects playing, stopped and playing again, and checks after each press that bar 2 is still kept. That also pins that stopping does not discard the request.

Preparing while a preview plays deserves its own case. The header states that writing a request stops any playback first. So I start a preview from bar 1, prepare bar 3, and expect both isHandwritingPlaying and the stand-in's own flag to be false. One file has been opened at that point. The next press must open a second one with bar 3 kept, rather than resume anything from bar 1.

The last case is a cleared request. After preparing bar 3 and calling clearPlaybackRequest, the kept kind must be kNoPlayback, and replayLastPlayback has nothing to play, so no file is opened even though ScorePreview.mid is still in the library. Play or Pause then prepares anew, and the kept start bar must be 1 and not the old 3.

I leave some inputs alone on purpose. The header does not say what a bar below 1 or beyond the last one gives, so an expectation there would be a guess. I also do not check the start bar of playHandwritingPreview. It depends on the first bar in view, and therefore on the scroll position, which is a separate matter from a bar named by the caller.

The stand-in player can stay as it is. Its list of opened files and its playing flag are enough to tell prepared from played, and these cases need no new state to reset between tests. The includes suffice too, since the playback declarations, the file system library and the string vectors are already in use here. The comment at the top of the file should mention the prepared preview, so that its summary stays complete.

Nothing in the program changes, and the existing checks all remain as strict as they are. The new expectations rest on the playback header and on the stand-in's visible behaviour. The one value I infer is that the first bar is kept as startBar 1, which follows from the header counting bars from 1. What this should catch is a start bar that gets lost between preparing, stopping, preparing again and clearing.

@@ -1,7 +1,8 @@
 // The typeset view of the handwriting score and its playback: the switch converts the parts into
 // the main score and back again, the page is fitted and centred, its scroll animates and flings
-// and stops as it should, pages turn, and the final score and the preview are written into the
-// library and handed to the program's player (a stand-in here).
+// and stops as it should, pages turn, the final score and the preview are written into the
+// library and handed to the program's player (a stand-in here), and a preview prepared from a
+// chosen bar waits in the library until it is played.
 #include "LibraryTestSupport.h"
 #include "input/InkTestSupport.h"
 
@@ -94,6 +95,14 @@
         handwritingTimerTick();
     }
     fs::path LibraryFile(const char* name) const { return fs::path(library.library) / name; }
+    // The preview lies in the library and the kept request is a preview from the bar given.
+    // Whether it plays is left to the caller, as this holds before, during and after playing.
+    void ExpectKeptPreview(int32_t startBar) const
+    {
+        EXPECT_TRUE(fs::exists(LibraryFile("ScorePreview.mid"))) << startBar;
+        EXPECT_EQ(keptPlaybackRequest().kind, kScorePreviewPlayback) << startBar;
+        EXPECT_EQ(keptPlaybackRequest().startBar, startBar);
+    }
 };
 
 TEST_F(TypesetViewTest, TheViewShowsTheConvertedScoreFittedAndEditScoreEmptiesIt)
@@ -256,6 +265,9 @@
     EXPECT_TRUE(TypesetFilesPlayed.empty()) << "only the typeset view plays the final score";
     showTypesetView(false);
     ASSERT_TRUE(isTypesetView());
+    // The preview belongs to the handwritten parts, so none is written while their pages show.
+    EXPECT_FALSE(prepareScorePreview(1)) << "no preview from the typeset view";
+    EXPECT_FALSE(fs::exists(LibraryFile("ScorePreview.mid")));
     playFinalScore();
     ASSERT_TRUE(fs::exists(LibraryFile("FinalScore.mid")));
     EXPECT_EQ(TypesetFilesPlayed, (std::vector<std::string>{"FinalScore.mid"}));
@@ -307,6 +319,36 @@
     }
 }
 
+TEST_F(TypesetViewTest, APreparedPreviewKeepsItsBarAndStavesAndPlaysNothing)
+{
+    EXPECT_FALSE(prepareScorePreview(1)) << "no parts: nothing to write";
+    EXPECT_FALSE(fs::exists(LibraryFile("ScorePreview.mid")));
+
+    MakeWholeNoteParts(3, 3);
+    // Part 1 is stream 2, as stream 0 is the score's own.
+    TrackModel.currentTrack = 1;
+    struct Case {
+        int32_t bar;
+        bool all;
+        std::vector<uint8_t> staves;   // streams 0 to 3
+    } cases[] = {
+        {1, true, {1, 1, 1, 1}},
+        {3, true, {1, 1, 1, 1}},
+        {2, false, {1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // Without this the file of the case before would pass for this one's.
+        fs::remove(LibraryFile("ScorePreview.mid"));
+        HandSettings().playAllParts = c.all;
+        ASSERT_TRUE(prepareScorePreview(c.bar)) << c.bar;
+        ExpectKeptPreview(c.bar);
+        const HandwritingPlaybackRequest& r = keptPlaybackRequest();
+        EXPECT_EQ(std::vector<uint8_t>(r.staves, r.staves + 4), c.staves) << c.bar;
+        EXPECT_FALSE(isHandwritingPlaying()) << c.bar;
+    }
+    EXPECT_TRUE(TypesetFilesPlayed.empty()) << "prepared, not played";
+}
+
 // Play or Pause of the program's menu: the first press prepares the preview and plays it, the next
 // one stops it, and a third plays the prepared preview again.
 TEST_F(TypesetViewTest, PlayOrPauseStartsAndStopsThePreview)
@@ -315,6 +357,8 @@
     EXPECT_TRUE(TypesetFilesPlayed.empty()) << "no parts: nothing to play";
     MakeWholeNoteParts(1, 3);
     playPauseHandwriting();
+    // Nothing was prepared before, so the preview starts at the first bar.
+    ExpectKeptPreview(1);
     EXPECT_TRUE(isPlayingPreview());
     playPauseHandwriting();
     EXPECT_FALSE(isHandwritingPlaying());
@@ -325,4 +369,48 @@
     EXPECT_EQ(TypesetFilesPlayed, (std::vector<std::string>{"ScorePreview.mid", "ScorePreview.mid"}));
 }
 
+TEST_F(TypesetViewTest, PlayOrPausePlaysThePreparedPreviewFromItsOwnBar)
+{
+    MakeWholeNoteParts(2, 3);
+    ASSERT_TRUE(prepareScorePreview(2));
+    // Start, stop and start again: the file name is the same for any bar, so only the kept request
+    // tells that no press prepared the preview anew from bar 1.
+    for (bool playing : {true, false, true}) {
+        playPauseHandwriting();
+        EXPECT_EQ(isPlayingPreview(), playing);
+        ExpectKeptPreview(2);
+    }
+    EXPECT_EQ(TypesetFilesPlayed, (std::vector<std::string>{"ScorePreview.mid", "ScorePreview.mid"}));
+}
+
+TEST_F(TypesetViewTest, PreparingAnotherBarStopsThePreviewThatPlays)
+{
+    MakeWholeNoteParts(2, 3);
+    playPauseHandwriting();
+    ASSERT_TRUE(isPlayingPreview());
+    ASSERT_TRUE(prepareScorePreview(3));
+    EXPECT_FALSE(isHandwritingPlaying());
+    EXPECT_FALSE(TypesetPlayerPlaying);
+    ExpectKeptPreview(3);
+    EXPECT_EQ(TypesetFilesPlayed.size(), 1u) << "the new preview waits to be played";
+    playPauseHandwriting();
+    EXPECT_TRUE(isPlayingPreview());
+    ExpectKeptPreview(3);
+    EXPECT_EQ(TypesetFilesPlayed.size(), 2u);
+}
+
+TEST_F(TypesetViewTest, AfterTheRequestIsClearedThePreviewStartsAtTheFirstBarAgain)
+{
+    MakeWholeNoteParts(2, 3);
+    ASSERT_TRUE(prepareScorePreview(3));
+    clearPlaybackRequest();
+    EXPECT_EQ(keptPlaybackRequest().kind, kNoPlayback);
+    replayLastPlayback(1);
+    EXPECT_TRUE(TypesetFilesPlayed.empty()) << "nothing kept: nothing to play again";
+    EXPECT_FALSE(isHandwritingPlaying());
+    playPauseHandwriting();
+    EXPECT_TRUE(isPlayingPreview());
+    ExpectKeptPreview(1);
+}
+
 } // namespace
